The end-to-end tests of the About box leave gaps. None closes the box by clicking OK with the mouse, none opens it twice in one run of Kestrum, and 0x20 is the single command tested as opening no box. Please cover the click on OK, and open the box again after each way of closing it, with the chosen output file kept and the help text still editable. Please also check that 0x2F and 0x10020 open no box, and that the About command still works after these commands. A dialog that breaks after its first About box would pass unnoticed today.

The parameterized test `OpensTheAboutBoxAndLeavesTheDialogAsItWas` starts a copy of the program, sends one system command, closes the box in one way and compares the main dialog's state before and after. Its three cases pair each command with one way of closing: 0x10 with Enter, 0x1F with Escape, 0x10010 with the close box. Each case opens the box once, and then the test ends.

Two things follow from that shape. The commonest way to close such a box, a mouse click on its OK button, has no value in `CloseBy` and is not exercised. And a fault that shows only on a second opening, such as a main dialog that no longer reacts to the command or a box that cannot be created again, passes all three cases.

The negative side is thin as well. `Command20OpensNoAboutBox` sends 0x20 to a fresh copy, flushes and finds no box. That is a sound check of one value, but it does not show that the same dialog would have opened a box for the right command. The absence it observes would look the same if no system command reached the dialog at all.

More openings need the closing code in more than one place. Today the switch over `c.closeBy`, the wait for the box to go and the wait for the main dialog to be enabled sit inside the body of the parameterized test. The `Screenshots` test has a shorter version of its own, which posts Enter and waits for the box to go but does not wait for the main dialog to take input again. Copying the switch into a further test would give a third variant.

So I put opening and closing into the `About` fixture, as `OpenAbout` and `CloseAbout`, and let `AboutCommand` derive from `About` instead of directly from `KestrumE2E`. `CloseBy` has to stand before the fixture, since a member function takes it as a parameter. The fixture already offers `app()` for the running copy, so the helpers do not need it passed in. Free functions taking a `KestrumApp&` would work too, but the fixture class exists, is empty, and is where shared steps belong.

`OpenAbout` returns whatever `WaitForWindow` gives, which is null together with a test failure on timeout. The callers keep their own `ASSERT_NE`, so a test stops at that point instead of going on with a null handle, and the message naming the command stays in the parameterized test. `CloseAbout` returns a bool because gtest's fatal assertions work only in functions returning void. It uses `ADD_FAILURE` for the existing text "the About box did not close" and returns false, and its callers stop or record the failure through their own assertion. The closing still ends with the wait for the main dialog to be enabled, so the parameterized test loses no check.

For the click I use `PostMouseClick`, which posts a press and a release at the button's centre, so the button takes the focus and acts as clicked. Posting the IDOK command to the box would be shorter, but it would bypass the button and prove less than the Enter case does. The new case `Command10ClosedByClickOnOk` joins the three existing ones, whose names stay as they are.

I considered a full product of commands and ways of closing. Three commands and four ways would make twelve launches, and each launch is a new process with seeded settings. The command decides whether the box opens, and the way of closing acts on the open box, so the two probably do not interact. One running copy that goes through all the ways gives the missing coverage for the price of a single launch, and it tests the repetition that separate launches cannot.

That test opens the box with 0x10 and closes it in turn by Enter, Escape, the close box, a click on OK, and then Enter once more. The fifth turn matters: with four turns nothing would be opened after the click, and the claim that the box opens again after each way would hold for just the first three. In every turn it also checks that the main dialog is disabled while the box is up.

An unchanged state alone says little about whether the dialog is still usable, so I make the state change in a known way. The test starts with the help text "kept", chooses an output file, and reads the dialog's state as the expected one. After each closing it types "x" at the end of the box and appends the same letter to the expected text. After the first turn the edit box should hold "keptx", and after the fifth "keptxxxxx". The label with the chosen file and the check marks are compared in the same `DialogState`, so a box that reset any of them would fail in the turn where it happened. Reading the state only after `Flush` matters here, because the typed characters are posted and may not have been handled yet.

For the negative commands I mirror the variations of the positive cases. 0x1F differs from 0x10 in the low four bits, and 0x10010 differs from it above the low word, yet both open the box. The program therefore probably compares the command after masking it with 0xFFF0. Under that mask 0x2F and 0x10020 both become 0x20, which is already known to open nothing. I leave out 0x0F, which masks to zero, since no present case says anything about a command below 0x10.

Under the present lines, the test sends 0x20 and ends after two checks. With the change it sends 0x20, 0x2F and 0x10020 to the same copy, each followed by `Flush` and the same two checks, so the first failure names the command that opened a box, even though that box stays up for the later ones. The trace prints the command in decimal, so a failure for 0x2F reads "command 47". Afterwards it sends 0x10 and requires the box, which shows that system commands do reach this dialog and that the earlier absences mean something.

`Screenshots` is in the same fixture, so it uses the helpers too. It still takes its picture of the box between opening and closing, and still closes with Enter. The one difference is that it now also waits until the main dialog is enabled, which the parameterized test already requires after the same key. The picture files and their checks are not affected.

The comment at the top speaks of three ways of closing, which becomes wrong once the click is covered, so it has to say four and mention the second opening. What the tests as a whole should pin down is that the box is repeatable, that every way out returns a working main dialog, and that commands close to the right one leave the dialog alone. None of this needs a change in the program, because each expectation extends behaviour that the existing cases already establish for a single opening.

@@ -1,5 +1,5 @@
-// The About box from the system menu's command, its three ways of closing,
-// F1 as seen from outside, and the screenshots of both dialogs.
+// The About box from the system menu's command, its four ways of closing and
+// opening it again, F1 as seen from outside, and the screenshots of both dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +12,43 @@
 
 constexpr char kAboutCaption[] = "About Kestrum";
 
-class About : public KestrumE2E {};
-
-enum class CloseBy { kEnter, kEscape, kCloseBox };
+enum class CloseBy { kEnter, kEscape, kCloseBox, kClickOnOk };
+
+class About : public KestrumE2E {
+ protected:
+  // The About box that the system command opens; null, and a test failure,
+  // when none appears.
+  HWND OpenAbout(WPARAM command) {
+    app().SysCommand(command);
+    return app().WaitForWindow(kAboutCaption);
+  }
+
+  // Closes the box and waits until it is gone and the main dialog takes input
+  // again; false, and a test failure, when either does not happen.
+  bool CloseAbout(HWND about, CloseBy closeBy) {
+    const HWND ok = ::GetDlgItem(about, IDOK);
+    switch (closeBy) {
+      case CloseBy::kEnter:
+        PostKey(ok, VK_RETURN);
+        break;
+      case CloseBy::kEscape:
+        PostKey(ok, VK_ESCAPE);
+        break;
+      case CloseBy::kCloseBox:
+        ::PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CloseBy::kClickOnOk:
+        PostMouseClick(ok);
+        break;
+    }
+    if (!app().WaitForWindowGone(about)) {
+      ADD_FAILURE() << "the About box did not close";
+      return false;
+    }
+    return WaitFor("the main dialog to be enabled again",
+                   [&] { return ::IsWindowEnabled(app().dialog()) != FALSE; });
+  }
+};
 
 struct AboutCase {
   const char* name;
@@ -22,7 +56,7 @@
   CloseBy closeBy;
 };
 
-class AboutCommand : public KestrumE2E, public ::testing::WithParamInterface<AboutCase> {};
+class AboutCommand : public About, public ::testing::WithParamInterface<AboutCase> {};
 
 TEST_P(AboutCommand, OpensTheAboutBoxAndLeavesTheDialogAsItWas) {
   const AboutCase& c = GetParam();
@@ -31,28 +65,14 @@
   ASSERT_TRUE(app.Flush());
   const DialogState before = ReadDialogState(app);
 
-  app.SysCommand(c.command);
-  const HWND about = app.WaitForWindow(kAboutCaption);
+  const HWND about = OpenAbout(c.command);
   ASSERT_NE(about, nullptr) << "no About box for command " << c.command;
   const HWND ok = ::GetDlgItem(about, IDOK);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(TextOf(ok), "OK");
   EXPECT_FALSE(::IsWindowEnabled(app.dialog())) << "the main dialog takes input under the box";
 
-  switch (c.closeBy) {
-    case CloseBy::kEnter:
-      PostKey(ok, VK_RETURN);
-      break;
-    case CloseBy::kEscape:
-      PostKey(ok, VK_ESCAPE);
-      break;
-    case CloseBy::kCloseBox:
-      ::PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-      break;
-  }
-  ASSERT_TRUE(app.WaitForWindowGone(about)) << "the About box did not close";
-  ASSERT_TRUE(WaitFor("the main dialog to be enabled again",
-                      [&] { return ::IsWindowEnabled(app.dialog()) != FALSE; }));
+  ASSERT_TRUE(CloseAbout(about, c.closeBy));
   ASSERT_TRUE(app.Flush());
   EXPECT_EQ(ReadDialogState(app), before);
   EXPECT_TRUE(app.Running());
@@ -62,16 +82,51 @@
     Commands, AboutCommand,
     ::testing::Values(AboutCase{"Command10ClosedByEnter", 0x10, CloseBy::kEnter},
                       AboutCase{"Command1FClosedByEscape", 0x1F, CloseBy::kEscape},
-                      AboutCase{"Command10010ClosedByCloseBox", 0x10010, CloseBy::kCloseBox}),
+                      AboutCase{"Command10010ClosedByCloseBox", 0x10010, CloseBy::kCloseBox},
+                      AboutCase{"Command10ClosedByClickOnOk", 0x10, CloseBy::kClickOnOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(About, Command20OpensNoAboutBox) {
   KestrumApp& app = Launch();
-  app.SysCommand(0x20);
-  // Once the dialog has worked off the command, a box it opened would exist.
-  ASSERT_TRUE(app.Flush());
-  EXPECT_EQ(app.FindWindowCaptioned(kAboutCaption), nullptr);
-  EXPECT_TRUE(::IsWindowEnabled(app.dialog()));
+  // 0x2F and 0x10020 differ from 0x20 as 0x1F and 0x10010 do from 0x10: in
+  // the low four bits, and above the low word.
+  constexpr WPARAM kOtherCommands[] = {0x20, 0x2F, 0x10020};
+  for (const WPARAM command : kOtherCommands) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    app.SysCommand(command);
+    // Once the dialog has worked off the command, a box it opened would exist.
+    ASSERT_TRUE(app.Flush());
+    EXPECT_EQ(app.FindWindowCaptioned(kAboutCaption), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(app.dialog()));
+  }
+  // System commands do reach this dialog: the right one still opens the box.
+  const HWND about = OpenAbout(0x10);
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(CloseAbout(about, CloseBy::kEnter));
+}
+
+// One running copy: the box opens again whichever way it was closed before,
+// and after each turn the main dialog is as it was and takes typed text.
+TEST_F(About, OpensAgainAfterEachWayOfClosing) {
+  KestrumApp& app = Launch({{kStrings, "m_Help0Text", "kept"}});
+  ChooseOutputFile(File("chosen.bin"));
+  ASSERT_TRUE(app.Flush());
+  DialogState expected = ReadDialogState(app);
+
+  // Enter comes once more at the end, so that a box opens after the click too.
+  for (const CloseBy closeBy : {CloseBy::kEnter, CloseBy::kEscape, CloseBy::kCloseBox,
+                                CloseBy::kClickOnOk, CloseBy::kEnter}) {
+    SCOPED_TRACE(::testing::Message() << "way of closing " << static_cast<int>(closeBy));
+    const HWND about = OpenAbout(0x10);
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(app.dialog()));
+    ASSERT_TRUE(CloseAbout(about, closeBy));
+    TypeAtEndOfBox("x");
+    ASSERT_TRUE(app.Flush());
+    expected.edit += "x";
+    EXPECT_EQ(ReadDialogState(app), expected);
+  }
+  EXPECT_TRUE(app.Running());
 }
 
 // F1 in either dialog: what the platform posts for the key, the keyboard's
@@ -135,12 +190,10 @@
   ::CreateDirectoryA(dir.c_str(), nullptr);
   KestrumApp& app = Launch();
   ASSERT_TRUE(Screenshot(app.dialog(), dir + "\\kestrum-main.png", Folder()));
-  app.SysCommand(0x10);
-  const HWND about = app.WaitForWindow(kAboutCaption);
+  const HWND about = OpenAbout(0x10);
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(Screenshot(about, dir + "\\kestrum-about.png", Folder()));
-  PostKey(::GetDlgItem(about, IDOK), VK_RETURN);
-  ASSERT_TRUE(app.WaitForWindowGone(about));
+  ASSERT_TRUE(CloseAbout(about, CloseBy::kEnter));
   for (const char* name : {"\\kestrum-main.png", "\\kestrum-about.png"}) {
     const test::Bytes png = test::ReadFileBytes(dir + name);
     ASSERT_GT(png.size(), 8u) << name;
